When the tokens run out or a sign-in begins, the wipe should leave the learner's kept work, such as exam-day answers, in place. Today isSessionKey reports such a key as removable if another share's prefix happens to cover it, so the final sweep deletes it. With keepForReturn, kept keys should survive another share's prefix. Keys that a wiped share names in full must still go, and a full wipe must stay unchanged.

isSessionKey decides which stored keys the final sweep of clearAll removes. At present it skips a share as soon as shareWipedIn says no, and returns true on the first match in any other share. With keepForReturn, a share marked keptForReturn therefore has no say at all: its keys survive only if no wiped share happens to match them. A prefix can easily match too much, because the module that lists it need not know which keys another module keeps. The opening comment promises that a kept share is spared by the sweep, and an overlapping prefix breaks that promise.

Suppose a wiped share lists the prefix "exam_" and a kept share lists the plain key "exam_day_answers". With keepForReturn, the present loop skips the kept share, matches the prefix and returns true, so the sweep removes the answers. With the new loop, the prefix match only sets underPrefix and the kept share sets kept, so the result is false. The key "exam_history", which only the prefix covers, gives true both before and after. With everything, shareWipedIn accepts both shares, kept stays false, and "exam_day_answers" still gives true.

The simplest alternative is to let a kept share win over any match. I do not want that, because a kept share may itself list a prefix, and that prefix could then protect a key that a wiped share names in full. A full name, whether a plain key or either form of a bucketed base key, is a deliberate claim, so it still returns true at once. A prefix is the weaker claim and gives way to the kept share. If a wiped prefix and a kept prefix both cover a key, I let the key stay, since losing unsubmitted work is worse than leaving a value until the next full wipe.

The answer must not depend on the order of shares_. For that reason a prefix match can no longer return immediately: a later share may keep the key, or may name it in full as one to wipe. The loop records both facts and combines them after the last share. It now also runs the comparisons for kept shares, which is a small cost for a few short lists. The comment above shareWipedIn says that a kept share is passed over, which is no longer accurate once isSessionKey consults it, so I reword it.

The change governs the sweep and the answer of isSessionKey, not what an individual step does. A wiped step that clears by a broad prefix could still remove a kept key, so the modules' steps have to be checked separately. A test should use the two shares above in both orders, and expect false for the kept key with keepForReturn and true with everything. It should also list the kept key in full in the wiped share and expect true. The existing check that kAnswersKey is no session key under keepForReturn still holds unless a wiped share names that key in full.

@@ -3,7 +3,8 @@
  * for keys those shares own. The constructor puts this layer's share ahead of the ones passed in.
  * clearAll gets its sequence from steps and, once that has run, asks isSessionKey about each key
  * still stored. Both filter shares by the same scope test, so a share kept for the learner's
- * return is spared by the steps and by the sweep alike.
+ * return is spared by the steps and by the sweep alike. If a wiped share's prefix also covers a
+ * kept share's key, the sweep leaves that key; one that a wiped share names in full still goes.
  */
 #include "app/storage/app_session_local_storage.h"
 
@@ -61,7 +62,7 @@
 }
 
 namespace {
-// With keepForReturn, a share marked keptForReturn is passed over; with everything, the mark has
+// With keepForReturn, a share marked keptForReturn is not wiped; with everything, the mark has
 // no effect.
 bool shareWipedIn(const SessionWipeShare& share, SessionWipeScope scope) {
   return scope == SessionWipeScope::everything || !share.keptForReturn;
@@ -70,21 +71,32 @@
 
 bool AppSessionLocalStorage::isSessionKey(const std::string& key, SessionWipeScope scope) const {
   const PracticeStorageBucket exams = PracticeStorageBucket::forExams();
+  bool underWipedPrefix = false;
+  bool kept = false;
   for (const auto& share : shares_) {
-    if (!shareWipedIn(share, scope)) continue;
+    bool named = false;
     for (const auto& k : share.plainKeys) {
-      if (key == k) return true;
+      if (key == k) named = true;
     }
     for (const auto& base : share.bucketedBaseKeys) {
       // A base key counts both bare and in the form the exams bucket gives it.
-      if (key == base || key == exams.prefsKey(base)) return true;
+      if (key == base || key == exams.prefsKey(base)) named = true;
     }
+    bool prefixed = false;
     for (const auto& prefix : share.keyPrefixes) {
       // An empty prefix would match every key, so a share must not list one.
-      if (key.starts_with(prefix)) return true;
+      if (key.starts_with(prefix)) prefixed = true;
+    }
+    if (shareWipedIn(share, scope)) {
+      if (named) return true;
+      // Not settled yet: a later share may keep the key or name it in full.
+      underWipedPrefix = underWipedPrefix || prefixed;
+    } else {
+      kept = kept || named || prefixed;
     }
   }
-  return false;
+  // A prefix may reach further than its share intends, so it gives way to a kept share.
+  return underWipedPrefix && !kept;
 }
 
 std::vector<const SessionWipeStep*> AppSessionLocalStorage::steps(SessionWipeScope scope) const {
